Several tests of the window's logic miss the faults they are meant to catch. The number in "empty: reads as 0" is never compared with the real reading, and texts without a hint are never checked for their value. Two different overflowing inputs are never compared. A pin that is wrongly accepted leads to undefined behaviour instead of a failure, and the rule for duplicate pins is described wrongly. A command could be enabled and still carry a reason. Please make these tests check what they claim and fail cleanly, without losing any present check.

The common fault is in the logic of the tests, not in the window code. Several assertions look at half of a result, or assume the result they are supposed to prove. I want each of them to fail readably when the behaviour is wrong, and I want every expectation to follow from the declared contracts, because the program itself does not change.

The hint loop first compares readingHint(c.text) with the expected text and then cross-checks the number inside the hint. The guard for that second step is hint.rfind("reads as ", 0) == 0, which is true only when the hint begins with those words. The contract of readingHint also includes "empty: reads as 0", where the words come after a prefix. That hint skips the cross-check silently.

With "empty: reads as 0" the present rfind call returns npos, so the body never runs. If I search for the words anywhere, they are found at position 7, the number starts at position 16, and no colon follows it. The text taken is therefore "0", which has to equal formatGeneral(readLeadingNumber(c.text)). For "reads as 12: use..." the words are at 0, the number starts at 9 and the colon is at 11, so the result is still "12", as it is today.

The missing colon needs explicit care. I pass npos as the length when there is no colon after the number, so substr runs to the end of the hint. Subtracting from npos would also work because substr clamps the length, but it reads like a mistake. The search for the colon has to start after the words, because the first colon in the empty hint belongs to its prefix.

An empty hint is a claim too: it says that the text reads entirely as one number. The loop has nothing to extract in that case, so a text could be read as the wrong number without any failure here. A short table of texts and values closes that gap. The values follow from the rules of readLeadingNumber: blanks are ignored, D works as an exponent letter, and &H introduces a hexadecimal integer. So " 0.1 2 " is 0.12, "2D1" is 20 and "&H10" is 16.

I use EXPECT_DOUBLE_EQ for that table, because the point is which number is read and not the last bit of a conversion. It also treats negative zero and zero as equal, which suits "-0". For "1e999" there is no value to compare, and the declared behaviour is the overflow error, so I expect ArithmeticError. The header that declares this type is then included directly, since the test now names it.

In the typed-input test, huge has delta "1e999". It is compared with itself and, in one order, with ran. An implementation that treated any two overflowing texts as equal would pass both checks. The contract of sameReading says that texts that overflow compare as texts, so "1e999" against "1e998" has to be false. I also check ran against huge, since the overflow can then come from the second argument.

The location box adds one more overflow case. readTypedInputs reads it only in location mode, so an overflowing xDltc in angle mode must not disturb the comparison. In location mode the same text is read, and it differs from the one in located. Checking both shows that overflow handling respects the mode and does not depend on whether any box happens to hold a huge number.

The pin test has the most serious flaw. It writes *pins.add(...) inside EXPECT_EQ, but add returns an empty optional when the pin is accepted. If the limit of six stopped working, adding "seventh" would give an empty optional, and dereferencing it is undefined behaviour. The test could then crash or compare garbage, precisely in the case that it exists to detect.

I could put ASSERT_TRUE before each dereference, but that needs a named optional for every refusal. A small local lambda that returns add(pin).value_or("") is shorter. With it, an accepted "seventh" yields "", which fails against "all 6 pins are taken: remove one first" with both strings printed. When the pin is refused, as it is now, the comparison sees the same message as before.

A refusal should also leave the collection alone, so I check that the size is still 6 after the seventh pin and still 5 after the duplicate. The present size check comes after both remove(1) and remove(99), which does not show what each call did. I check after each one, and I confirm that "pin 2" has moved to index 1. Those size checks are ASSERT_EQ where an index follows, so that a failure cannot turn into an out-of-range access. The first six pins should also take slots 0 to 5 in order, because add promises the first free slot.

The comment that a name already pinned is refused is inaccurate. ComparisonPins::add refuses a pin of the same label and section, not a label alone. I correct the comment and add the contrasting case: once the last pin is removed, "pin 0" with F 0.7 instead of 0 is accepted. It takes the freed slot 1 again, while an implementation that compared labels alone would refuse it. After clear, full() should be false as well as the list being empty.

CommandState has two halves, enabled and reason, and reason is documented as empty when enabled. The present checks read one half at a time. A state with enabled true and reason "design a section first" would pass the ExportDrawing check, although the command would not be greyed. In the other direction, a Flow state that is enabled but still carries a stale reason would pass its EXPECT_TRUE.

I prefer one helper that requires enabled to equal reason.empty() and then returns the reason. An enabled command is then expected to give "", which together with the helper's check implies the old enabled check, so nothing is loosened. The alternative is to double every assertion, which is longer and easy to forget for the next command. The comparison stays in the test body, so a wrong reason is still reported at the line that expects it. The checks on the viscous polar keep looking for a part of the reason, because the full wording is not something I need to fix here.

The test also sets drawn and pinsFull together, so it never shows that Pin is available once a section is drawn. Checking Pin and ExportDrawing between the two assignments makes each fact responsible for its own effect: drawing enables both commands, and full pins then grey Pin. I leave AddReference with full pins alone, because the facts do not settle what it should report and I would be guessing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/arithmetic_error.h"
 #include "engine/number_text.h"
 #include "window/command_states.h"
 #include "window/comparison_pins.h"
@@ -46,13 +47,32 @@
         EXPECT_EQ(readingHint(c.text), c.hint) << c.text;
         // What it says the text reads as is what the run reads.
         const std::string hint = readingHint(c.text);
-        // Checks the number in each "reads as N:" hint against the real reading: for "reads as 12:
-        // use..." the colon is at 11, so substr(9, 2) gives "12", which must equal
-        // formatGeneral(readLeadingNumber("12,5")).
-        if (hint.rfind("reads as ", 0) == 0) {
-            EXPECT_EQ(hint.substr(9, hint.find(':') - 9), formatGeneral(readLeadingNumber(c.text))) << c.text;
+        // Takes the number after "reads as ", wherever these words stand in the hint, up to the next
+        // colon or the end: "12" from "reads as 12: use...", "0" from "empty: reads as 0". It must
+        // equal formatGeneral(readLeadingNumber(c.text)).
+        const std::string words = "reads as ";
+        const std::size_t at = hint.find(words);
+        if (at != std::string::npos) {
+            const std::size_t first = at + words.size();
+            const std::size_t colon = hint.find(':', first);
+            const std::size_t length = colon == std::string::npos ? std::string::npos : colon - first;
+            EXPECT_EQ(hint.substr(first, length), formatGeneral(readLeadingNumber(c.text))) << c.text;
         }
     }
+    // A text without a hint names no number, so its reading is checked against the value itself.
+    struct Whole {
+        const char* text;
+        double value;
+    };
+    const Whole wholes[] = {
+        {"0.12", 0.12}, {" 0.1 2 ", 0.12}, {"-0", 0}, {"1e-3", 0.001}, {"2D1", 20}, {".5", 0.5}, {"&H10", 16},
+    };
+    for (const Whole& w : wholes) {
+        EXPECT_EQ(readingHint(w.text), "") << w.text;
+        EXPECT_DOUBLE_EQ(readLeadingNumber(w.text), w.value) << w.text;
+    }
+    // The overflow that the hint announces is what the reading raises.
+    EXPECT_THROW(readLeadingNumber("1e999"), ArithmeticError);
 }
 
 TEST(TypedInputs, SameReadingComparesWhatTheRunReads)
@@ -83,6 +103,15 @@
     huge.delta = "1e999";  // overflows: compared as text
     EXPECT_TRUE(sameReading(huge, huge));
     EXPECT_FALSE(sameReading(huge, ran));
+    EXPECT_FALSE(sameReading(ran, huge));
+    // Both overflow, but the texts differ.
+    TypedInputs otherHuge = ran;
+    otherHuge.delta = "1e998";
+    EXPECT_FALSE(sameReading(huge, otherHuge));
+    // An overflowing location matters only in location mode, where it is read.
+    EXPECT_TRUE(with([](TypedInputs& t) { t.xDltc = "1e999"; }));
+    moved.xDltc = "1e999";
+    EXPECT_FALSE(sameReading(located, moved));
 }
 
 TEST(OtherModeValue, TheQuantityTheRunDidNotTarget)
@@ -118,45 +147,76 @@
 TEST(ComparisonPins, SixAtMostEachOnceColoursKept)
 {
     ComparisonPins pins;
-    // Six pins with distinct names all go in; an empty result means no refusal message.
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(pins.add({"pin " + std::to_string(i), {}, MappedSection{"", 0.1 * i, 0, 2}}));
+    // Why a pin is refused, empty when it goes in: a refusal that does not come fails the
+    // comparison instead of dereferencing an empty optional.
+    const auto refusal = [&](const Pin& pin) { return pins.add(pin).value_or(""); };
+    // Six pins with distinct names all go in, each in the first free colour slot.
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(refusal({"pin " + std::to_string(i), {}, MappedSection{"", 0.1 * i, 0, 2}}), "");
+        ASSERT_EQ(pins.pins().size(), i + 1);
+        EXPECT_EQ(pins.pins().back().slot, i);
+    }
     EXPECT_TRUE(pins.full());
     // A seventh pin is refused with a message while all six are taken.
-    EXPECT_EQ(*pins.add({"seventh", {}, std::nullopt}), "all 6 pins are taken: remove one first");
+    EXPECT_EQ(refusal({"seventh", {}, std::nullopt}), "all 6 pins are taken: remove one first");
+    EXPECT_EQ(pins.pins().size(), 6u);
     pins.remove(1);
+    ASSERT_EQ(pins.pins().size(), 5u);
+    EXPECT_EQ(pins.pins()[1].label, "pin 2");
     pins.remove(99);  // nothing there: nothing happens
     EXPECT_EQ(pins.pins().size(), 5u);
-    // A name already pinned is refused.
-    EXPECT_EQ(*pins.add({"pin 0", {}, MappedSection{"", 0, 0, 2}}), "'pin 0' is pinned already");
+    // A label already pinned with the same section is refused.
+    EXPECT_EQ(refusal({"pin 0", {}, MappedSection{"", 0, 0, 2}}), "'pin 0' is pinned already");
+    EXPECT_EQ(pins.pins().size(), 5u);
     // The freed colour goes to the next pin; the others keep theirs.
     EXPECT_FALSE(pins.add({"NACA 2412", {}, std::nullopt}));
     // The new pin is appended but takes the freed slot 1; the pin now at index 1, added second,
     // keeps slot 2.
     EXPECT_EQ(pins.pins().back().slot, 1u);
     EXPECT_EQ(pins.pins()[1].slot, 2u);
+    // The same label with another section is no duplicate: it goes in once the last pin has made
+    // room, and takes the freed slot 1 again.
+    pins.remove(5);
+    EXPECT_EQ(refusal({"pin 0", {}, MappedSection{"", 0.7, 0, 2}}), "");
+    ASSERT_EQ(pins.pins().size(), 6u);
+    EXPECT_EQ(pins.pins().back().slot, 1u);
     pins.clear();
     EXPECT_TRUE(pins.pins().empty());
+    EXPECT_FALSE(pins.full());
+}
+
+// Why the command is greyed, empty when it is enabled. Fails when the two halves of the state
+// disagree: greyed without a reason, or enabled with one.
+std::string greyedReason(Command command, const CommandFacts& facts)
+{
+    const CommandState state = commandState(command, facts);
+    EXPECT_EQ(state.enabled, state.reason.empty()) << "reason: '" << state.reason << "'";
+    return state.reason;
 }
 
 TEST(CommandStates, GreyedWithTheReason)
 {
     // Default facts: nothing designed or drawn yet.
     CommandFacts facts;
-    EXPECT_EQ(commandState(Command::ExportDrawing, facts).reason, "design a section first");
-    EXPECT_TRUE(commandState(Command::AddReference, facts).enabled);
+    EXPECT_EQ(greyedReason(Command::ExportDrawing, facts), "design a section first");
+    EXPECT_EQ(greyedReason(Command::AddReference, facts), "");
+    // A drawn section enables both commands; full pins then grey only the pinning of the two.
     facts.drawn = true;
+    EXPECT_EQ(greyedReason(Command::ExportDrawing, facts), "");
+    EXPECT_EQ(greyedReason(Command::Pin, facts), "");
     facts.pinsFull = true;
-    EXPECT_TRUE(commandState(Command::Flow, facts).enabled);
-    EXPECT_EQ(commandState(Command::Pin, facts).reason, "all pins are taken: remove one first");
+    EXPECT_EQ(greyedReason(Command::ExportDrawing, facts), "");
+    EXPECT_EQ(greyedReason(Command::Flow, facts), "");
+    EXPECT_EQ(greyedReason(Command::Pin, facts), "all pins are taken: remove one first");
     // Designing for lift needs no facts at all.
-    EXPECT_TRUE(commandState(Command::DesignForLift, CommandFacts{}).enabled);
+    EXPECT_EQ(greyedReason(Command::DesignForLift, CommandFacts{}), "");
     // The viscous polar reports the first missing condition: first no viscous section, then no
     // xfoil, and it is enabled once both are set.
-    EXPECT_NE(commandState(Command::ViscousPolar, facts).reason.find("no viscous section"), std::string::npos);
+    EXPECT_NE(greyedReason(Command::ViscousPolar, facts).find("no viscous section"), std::string::npos);
     facts.viscousSection = true;
-    EXPECT_NE(commandState(Command::ViscousPolar, facts).reason.find("xfoil"), std::string::npos);
+    EXPECT_NE(greyedReason(Command::ViscousPolar, facts).find("xfoil"), std::string::npos);
     facts.xfoil = true;
-    EXPECT_TRUE(commandState(Command::ViscousPolar, facts).enabled);
+    EXPECT_EQ(greyedReason(Command::ViscousPolar, facts), "");
 }
 
 }  // namespace
